Each settings file that cannot be read as settings is set aside in the config folder under a new name, and these copies stay there forever. When another is set aside, keep the ten most recent including the new one and delete older ones, so that repeated corruption does not fill the folder.

Today `quarantine` renames the bad file to `settings.json.corrupt-` followed by `util::unix_millis()`, tightens its mode to 0600 and returns true. Every call in a new millisecond produces a new name, and nothing in the function looks at earlier copies. A file that is damaged again and again therefore leaves one more copy each time. Such a copy may also be large, since a file is probably set aside for its size as well as for a parse error.

The natural moment to clean up is right after a successful rename, because that is when the number of copies grows. A sweep at startup would need a caller elsewhere, and keeping a single fixed name would lose the earlier copies that a user may still want to recover settings from. A limit of ten leaves ample history. The name prefix moves into a constant, so the code that creates the names and the code that recognises them cannot drift apart.

The order comes from the timestamp in the name, because a rename leaves the modification time as it was. Current timestamps all have thirteen digits, so sorting the paths sorts them by time. The clock can be set back, though, and the newest copy would then sort first and be deleted at once. I therefore leave the file just set aside out of the candidates and keep nine others beside it. Only names with the prefix followed entirely by digits count, so `settings.json.corrupt-1700000000001.bak` survives. Errors while listing or removing are ignored: the bad file is already out of the way, so `quarantine` still returns true.

Take ten copies stamped 1700000000001 to 1700000000010 and a new one stamped 1700000000011. The present code leaves eleven files; the new code removes 1700000000001 and leaves ten. If the new stamp is 1600000000000 instead, that copy stays and 1700000000001 is again the one removed. A test should pin down both cases, along with the `.bak` name being left alone.

@@ -21,6 +21,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace config {
 namespace {
@@ -71,10 +72,30 @@
     ::chmod(path.c_str(), 0600);
 }
 
+// Files set aside are named with this prefix and the time in milliseconds; so many are kept.
+constexpr std::string_view QUARANTINE_PREFIX = "settings.json.corrupt-";
+constexpr std::size_t QUARANTINE_KEEP = 10;
+
+// Removes the oldest files set aside beyond QUARANTINE_KEEP. `added`, the one just set aside,
+// always stays, even when the clock was set back and its name sorts first.
+void prune_quarantined(const std::filesystem::path& added) {
+    std::vector<std::filesystem::path> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(added.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto name = it->path().filename().string();
+        if (name.size() > QUARANTINE_PREFIX.size() && name.starts_with(QUARANTINE_PREFIX) &&
+            name.find_first_not_of("0123456789", QUARANTINE_PREFIX.size()) == std::string::npos &&
+            it->path() != added)
+            others.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + QUARANTINE_KEEP <= others.size(); ++i) std::filesystem::remove(others[i], ec);
+}
+
 // Sets a file that cannot be read as settings aside; false when it stays where it is. `failure`
 // says what failed: "parse {path} failed ({error})".
 bool quarantine(const std::filesystem::path& path, const std::string& failure) {
-    auto target = path.parent_path() / ("settings.json.corrupt-" + std::to_string(util::unix_millis()));
+    auto target = path.parent_path() / (std::string(QUARANTINE_PREFIX) + std::to_string(util::unix_millis()));
     log(failure + "; quarantining to " + target.string() + " and falling back to defaults");
     std::error_code ec;
     std::filesystem::rename(path, target, ec);
@@ -84,6 +105,7 @@
         return false;
     }
     ::chmod(target.c_str(), 0600);
+    prune_quarantined(target);
     return true;
 }
 
